Strings written as UTF-8 text can still carry a raw line break. The ASCII line breaks are escaped, but U+0085, U+2028 and U+2029 go into the JSON as they are. A reader that splits its input at Unicode line breaks then sees several lines where an indent of 0 promises one, and older JavaScript engines reject the last two inside a string literal. Please have these three characters escaped in member names and text values too. The JSON must still parse to the same strings, and output for other input must not change.

The writer promises that an indent of 0 puts everything on one line, and `new_line()` keeps its side of that by returning early when `indent_ <= 0`. The strings are the other side. Today `escaped()` runs each byte below 0x80 through `needs_escape()`, so `\n`, `\r`, the vertical tab and the form feed all come out escaped. A byte of 0x80 or more in UTF-8 text takes another route, and that route never asks whether the character needs escaping.

On that second route `sequence_length()` reports how many bytes belong together and whether they are well-formed. If they are, `escaped()` appends them unchanged. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are well-formed UTF-8, so all three pass through raw.

The result is still valid JSON, because JSON only forbids raw characters below U+0020, the quote and the backslash. The trouble lies with what reads it. Python's `str.splitlines()` breaks at all three characters, and JavaScript before ES2019 treats U+2028 and U+2029 as line terminators that may not stand in a string literal. The companion's status passes menu items through `text()`, and text meant as UTF-8 can hold any of these characters.

The cause is that the decision to escape is made on a byte, while these characters only exist as two or three bytes together. `needs_escape()` takes an `unsigned char`, and `sequence_length()` works through the whole sequence but throws away the value it encodes. So I want the decoder to hand back the code point, and the decision to be made on that.

The smallest alternative is to compare the well-formed slice with three literal byte strings just before it is appended. That works, but it leaves two separate rules about what a string may not hold, one for bytes and one for slices, and it needs its own way to write the four hex digits. With a code point in hand, `needs_escape()` stays the one rule and the escape function stays the one place that writes escapes.

Another option is to escape everything past ASCII in `text()`, as `bytes()` already does. I rule that out because it changes the output for ordinary accented names, makes it longer and harder to read, and needs surrogate pairs past U+FFFF. Escaping the whole range from U+0080 to U+009F is also tempting, but the need here is about line breaks, and U+0085 is the only one in that range.

The decoder becomes `first_sequence()`, which returns a small `Sequence` with the length, the `well_formed` flag and the code point. The lead byte contributes its low five, four or three bits for lengths two, three and four, and each accepted continuation byte shifts in six more. The range checks on the second byte stay exactly as they are, so overlong forms, surrogates and values past U+10FFFF are still refused. A piece that is not well-formed carries 0 as its code point, and `escaped()` checks `well_formed` before it looks at that value.

Take `text("a\xE2\x80\xA8" "b")`. Under the present lines, 0xE2 begins a sequence of length 3, the whole sequence is well-formed, and the three bytes are copied between `a` and `b` as they stand. Under the new lines the lead gives 2, the byte 0x80 makes it 0x80, and the byte 0xA8 makes it 0x2028. `needs_escape()` says yes, and the output is `"a\u2028b"`, which a parser turns back into the same string.

The two-byte case works the same way. `text("\xC2\x85")` puts the bytes 0xC2 0x85 between the quotes today. After the change, 0xC2 gives 2 and 0x85 adds its low six bits, which are 5, so the code point is 0x85 and the output is `"\u0085"`. Its neighbour `"\xC2\x86"` decodes to 0x86, needs no escape and is still copied as two raw bytes.

Broken input must keep its present treatment. For `"\xE2\x80"`, which is U+2028 cut short, the loop stops with `taken` at 2 and `length` at 3, so the two bytes become one U+FFFD both now and afterwards. For `"\xE2\x80" "A"`, the `A` falls outside the continuation range, so the result is one U+FFFD followed by a plain `A`. A sequence that merely starts like a line separator is therefore never taken for one.

The 8-bit path keeps its results as well. For `bytes()` I build a `Sequence` of length 1 from the byte itself, and anything from 0x80 up is escaped whatever `needs_escape()` says. The default branch of the escape function now writes four digits in a loop instead of a fixed `\u00` and two digits. For a value up to 0xFF the first two digits are zero, so the byte 0x85 still gives `\u0085` and 0x1F still gives `\u001f`, with the same lowercase digits from `Hex`.

Four digits are enough only up to U+FFFF, because JSON writes anything higher as a surrogate pair. Nothing that reaches the escape function is that high: the three line breaks lie below it, and so does every 8-bit value. I put an `assert` there so that anyone who later widens `needs_escape()` notices the limit. A character such as U+1F600 decodes to its value, needs no escape, and its four bytes are appended as they are.

Since `escaped()` now makes one decision for each character, its separate ASCII branch goes away and plain letters pass through `first_sequence()` too, which returns at once for a lead below 0x80. That costs a few more instructions for each letter, but the present loop already appends ASCII one byte at a time, so I accept it for these small documents. Member names benefit without further work, because `key()` is documented as escaping its name the way `text()` does. The class declaration needs nothing new, since `escaped()` keeps its signature.

Tests should pin down each of the three characters in a text value and at least one in a member name, with the exact escape expected. They should also check that U+0086 and U+2027, close neighbours of the escaped ones, stay raw, that a cut `"\xE2\x80"` gives a single U+FFFD, and that a four-byte character is unchanged. A check that `bytes()` writes 0x85 as `\u0085` guards the shared escape function. The only difference a caller can notice is in the raw text for these three characters, so something that compares output byte for byte sees it, while a JSON parser does not.

@@ -8,8 +8,16 @@
 constexpr char Hex[] = "0123456789abcdef";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-void escape_byte(std::string& out, unsigned char byte) {
-    switch (byte) {
+// The line breaks Unicode has past ASCII.
+constexpr char32_t NextLine = 0x0085;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// Writes the JSON escape of one character: the short form where JSON has one,
+// else \u and the four digits of its code point.
+void append_escape(std::string& out, char32_t code_point) {
+    assert(code_point <= 0xFFFF);  // past it JSON wants a surrogate pair
+    switch (code_point) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
         case '\b': out += "\\b"; return;
@@ -18,47 +26,72 @@
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
         default:
-            out += "\\u00";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0x0F];
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(code_point >> shift) & 0x0F];
     }
 }
 
-bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\'; }
+// Whether a string may not hold the character as it is. JSON itself forbids
+// the quote, the backslash and what is below U+0020, the ASCII line breaks
+// among them; DEL and the line breaks past ASCII are valid JSON, but a reader
+// may not show the one and may split a line at the others.
+bool needs_escape(char32_t code_point) {
+    switch (code_point) {
+        case '"':
+        case '\\':
+        case 0x7F:
+        case NextLine:
+        case LineSeparator:
+        case ParagraphSeparator:
+            return true;
+        default:
+            return code_point < 0x20;
+    }
+}
 
-// The bytes of the sequence that begins `text`: well-formed UTF-8 (Unicode's
-// table of well-formed byte sequences) when `well_formed`, else the longest
-// start of one that is cut short or broken, at least the first byte: one
-// U+FFFD stands for each such piece, as Unicode recommends.
-size_t sequence_length(std::string_view text, bool& well_formed) {
+// The bytes at the start of a text that belong together.
+struct Sequence {
+    size_t length;        // in bytes
+    bool well_formed;     // else one U+FFFD stands for it
+    char32_t code_point;  // the character it encodes; 0 when not well-formed
+};
+
+// The sequence that begins `text`: well-formed UTF-8 (Unicode's table of
+// well-formed byte sequences), else the longest start of one that is cut
+// short or broken, at least the first byte: one U+FFFD stands for each such
+// piece, as Unicode recommends.
+Sequence first_sequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     size_t length;
+    char32_t code_point;  // the bits read so far
     if (lead < 0x80) {
-        well_formed = true;
-        return 1;
+        return Sequence{1, true, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // no overlong form
         if (lead == 0xED) high = 0x9F;  // no surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;   // no overlong form
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        well_formed = false;  // a continuation byte alone, or a byte UTF-8 never uses
-        return 1;
+        return Sequence{1, false, 0};  // a continuation byte alone, or a byte UTF-8 never uses
     }
     size_t taken = 1;
     for (; taken < length && taken < text.size(); ++taken) {
         const auto byte = static_cast<unsigned char>(text[taken]);
         if (byte < low || byte > high) break;
         low = 0x80, high = 0xBF;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
     }
-    well_formed = taken == length;
-    return taken;
+    if (taken < length) return Sequence{taken, false, 0};
+    return Sequence{length, true, code_point};
 }
 
 }  // namespace
@@ -129,28 +162,29 @@
     return *this;
 }
 
+// The one place where a line break goes into the JSON: strings hold theirs
+// escaped, so an indent of 0 does give a single line.
 void JsonWriter::new_line(size_t depth) {
     if (indent_ <= 0) return;
     out_ += '\n';
     out_.append(depth * static_cast<size_t>(indent_), ' ');
 }
 
+// Reads `text` as UTF-8 or, when `eight_bit`, as one character a byte, of
+// which only printable ASCII then stands as it is.
 void JsonWriter::escaped(std::string_view text, bool eight_bit) {
     out_ += '"';
-    size_t at = 0;
-    while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80 || eight_bit) {
-            if (needs_escape(byte) || byte >= 0x80) escape_byte(out_, byte);
-            else out_ += static_cast<char>(byte);
-            ++at;
-            continue;
+    while (!text.empty()) {
+        const Sequence next = eight_bit ? Sequence{1, true, static_cast<unsigned char>(text[0])}
+                                        : first_sequence(text);
+        if (!next.well_formed) {
+            out_ += Replacement;
+        } else if (needs_escape(next.code_point) || (eight_bit && next.code_point >= 0x80)) {
+            append_escape(out_, next.code_point);
+        } else {
+            out_.append(text.substr(0, next.length));
         }
-        bool well_formed = false;
-        const size_t length = sequence_length(text.substr(at), well_formed);
-        if (well_formed) out_.append(text.substr(at, length));
-        else out_ += Replacement;
-        at += length;
+        text.remove_prefix(next.length);
     }
     out_ += '"';
 }
